A pending message is centred as a single row, whatever its length. Once it has 42 characters or more, its start column is 0 or less, although the graphics screen has 40 text columns counted from 1.

Long messages should be readable: broken between words where possible, each row centred, starting on the row used today and staying above the horizon. If the text needs more rows than that, the last visible row should end in "..." so that the player knows something is missing. Messages of up to 40 characters must look exactly as they do now.

finishFrame treats the pending message as one row of text. It takes the length of frameState.pendingMessage, moves the cursor to messageRow and to column messageCentreColumn - length / 2, and passes the whole string to drawMessage. With messageCentreColumn at 21, this is right as long as the text fits on the row. Nothing in that calculation knows how wide the row is.

The graphics screen has 320 pixels and cells of 8 pixels, so it has 40 text columns, and the console counts them from 1. A message of 40 characters starts at column 1 and fills the row. A message of 41 characters also starts at column 1, because the integer division gives 20 again, so its last character has no column left. From 42 characters on, the start column is 0 or negative. What locate does with such a column still has to be checked, but no answer can be a good one, because the requested position is not on the screen.

Clamping the column to 1 would be the smallest remedy. The cursor would be valid, and printText has wrapping rules of its own that might carry the rest to the next row. However, the continuation would not be centred, words could be split at the right edge, and the result would depend on how drawMessage copes with text that spans rows. I prefer to lay the text out in finishFrame's own file, where the centring is already decided, and to call drawMessage once per row with a string that always fits. Its contract says that every pixel other than the text is unchanged, so a second call should leave the first row intact.

The splitting takes the text from a start position. If at most 40 characters remain, they form the last row. Otherwise I search backwards for a blank, beginning at the position just after a full row, so that a row of exactly 40 characters followed by a blank is kept whole. When the search finds no blank after the start of the row, the word is longer than the row and is cut after 40 characters. Blanks on both sides of a break are dropped, because a trailing blank would shift the centring and a leading one would indent the next row. Each pass consumes at least one character, so the loop ends for any text.

Take the message "The exit is closed, so walk back to the entrance", which has 48 characters. Today its start column is 21 - 24, which is -3. With the new layout, the last usable blank is the one before "entrance", so the first row has 39 characters and starts at row 2, column 2. The second row is "entrance", with 8 characters, and starts at row 3, column 17. A message of 10 characters takes the short path: it is one row, unchanged, at row 2 and column 16, just as it is now.

The number of rows needs a limit as well, because a text of arbitrary length would otherwise run down the whole picture and finally off it. The horizon is a natural boundary: horizonRow is 80, so text rows 1 to 10 lie above it, and a message that starts on row 2 has nine rows. This also keeps the text well away from the bottom rows, where printText has scrolling rules that could disturb the picture. Nine rows hold up to 360 characters, which is probably far more than any message the game sets.

Dropping the surplus silently would leave the player with a sentence that simply stops. I therefore end the ninth row with "..." when text has been cut. The row is first shortened to 37 characters if it is longer, so that the mark fits within the 40 columns. A shorter row keeps all its characters and just gets the mark appended. The centring then uses the length including the mark.

The rest of the frame cycle keeps its behaviour. messageShade is still set to 14 before drawing, pendingMessage is still cleared after it has been drawn, and the page is still shown at the end. A message of 40 characters or fewer is returned as it stands, including any leading or trailing blanks, so its position and pixels do not change. That matters because the program compares frames against golden pictures, and any picture that contains a short message has to stay the same.

The split and the cut are separate helpers in an unnamed namespace, since they concern only the layout of the message and no other file has to call them. The limits are derived from screenWidth, graphicsCellSize and horizonRow instead of being written as bare numbers, so they follow the screen geometry. The comment at the top of the file should also say that the message can take several rows, because it describes what finishFrame does.

A test should pin down the boundaries: 40 characters on one row starting at column 1, and 41 characters without a blank giving a full row plus a single character at column 21 on row 3. It should also cover a break directly after a full row, a run of several blanks at a break, and a text that needs more than nine rows. For the last case, it should check that the ninth row ends in "..." and that the picture from pixel row 80 downwards equals the same frame without a message.

@@ -2,12 +2,17 @@
  * Sets up the camera and the background picture, then produces frames by drawing on one page while
  * another is shown. setUpView needs the maze to exist already, because it reads the entrance.
  * drawFrame links the steps: beginFrame picks a page, copies the background onto it and refreshes
- * cameraCell, castColumn paints the columns over it, and finishFrame adds the message and shows
- * the page.
+ * cameraCell, castColumn paints the columns over it, and finishFrame adds the message, broken into
+ * centred rows above the horizon, and shows the page.
  */
 #include "view/view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maze/maze_grid.h"
 #include "platform/console.h"
@@ -21,8 +26,12 @@
 constexpr int drawingPages = 4;     // pages 0..3 take the frames in turn
 constexpr int skyColor = 9;
 constexpr int groundColor = 6;
-constexpr int messageRow = 2;
+constexpr int messageRow = 2;       // the first row of a message
 constexpr int messageCentreColumn = 21;
+constexpr std::size_t messageColumns = screenWidth / graphicsCellSize;
+// The text rows from messageRow down to the last one above the horizon.
+constexpr std::size_t messageRowLimit = horizonRow / graphicsCellSize - messageRow + 1;
+constexpr std::string_view cutMark = "...";
 constexpr float projectionConstant = 48.64865f;
 
 }  // namespace
@@ -57,6 +66,42 @@
     frameState.drawPage = 0;
 }
 
+// --- message layout ---
+
+namespace {
+
+// Breaks a message into rows of at most messageColumns characters. A row ends at the last blank
+// that allows this, and the blanks around the break are dropped; a word longer than a row is cut
+// where the row is full. A message that fits on one row comes back unchanged.
+std::vector<std::string> splitMessage(const std::string& message) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        if (message.size() - start <= messageColumns) {
+            rows.push_back(message.substr(start));
+            break;
+        }
+        // The search begins just after a full row: a blank there leaves the row whole.
+        std::size_t end = message.rfind(' ', start + messageColumns);
+        if (end == std::string::npos || end <= start) end = start + messageColumns;
+        while (end > start + 1 && message[end - 1] == ' ') --end;
+        rows.push_back(message.substr(start, end - start));
+        start = message.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// Keeps the rows that fit above the horizon; cutMark on the last one tells that text is missing.
+void cutAtHorizon(std::vector<std::string>& rows) {
+    if (rows.size() <= messageRowLimit) return;
+    rows.resize(messageRowLimit);
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), messageColumns - cutMark.size()));
+    last += cutMark;
+}
+
+}  // namespace
+
 // --- frame cycle ---
 
 void locateCamera() {
@@ -79,11 +124,17 @@
 
 void finishFrame() {
     if (!frameState.pendingMessage.empty()) {
-        int length = static_cast<int>(frameState.pendingMessage.size());
-        // A message of 10 characters starts at column 16.
-        locate(messageRow, messageCentreColumn - length / 2);
+        std::vector<std::string> rows = splitMessage(frameState.pendingMessage);
+        cutAtHorizon(rows);
         frameState.messageShade = 14;
-        drawMessage(frameState.pendingMessage, frameState.messageShade);
+        int row = messageRow;
+        for (const std::string& text : rows) {
+            int length = static_cast<int>(text.size());
+            // A row of 10 characters starts at column 16, a full one at column 1.
+            locate(row, messageCentreColumn - length / 2);
+            drawMessage(text, frameState.messageShade);
+            ++row;
+        }
         frameState.pendingMessage.clear();
     }
     setPages(frameState.drawPage, frameState.drawPage);
